The work directory test has an empty directory, made by the test itself, stand in for the directory under a live process id and for the one of another user. A start-up sweep might spare those merely because no program ever made them, so the test does not show that the live id or the user name protects anything. Both cases should use directories that killed programs really leave behind, with a file in them that must survive. The test should also show that the other user's own next start removes that user's directory and leaves the live-id one alone.

The sweep test checks that the next start of a program removes what a killed process left and spares the rest. Two of the spared directories come from `make_dirs(named("jdoe", getpid()))` and `make_dirs(named("someone", killed_pid))`. Both are empty directories that no program under test ever made. The only thing asked of them afterwards is that `file_exists` still finds them.

That is weaker than it looks. The same block of checks expects the directory of `killed_pid` to be gone and the directory of `kept_pid` to stay with its `left.txt`. If the process behind `kept_pid` is gone too, which is probably so, the sweep must rely on something besides the name and a dead id. Whatever that is, a directory from `make_dirs` probably does not carry it. A sweep that ignored the user name altogether could then still spare `QNTMP_someone.<killed_pid>`, simply because it does not look like the remains of a killed program. The live-id directory has the same problem.

The remedy is to make both directories the way real leftovers arise: start the probe, let it create the directory and a file in it, and have it kill itself. The steps `tmp=`, `keep` and `killself` already exist for this, so the probe needs nothing new. I could instead imitate the distinguishing mark by hand, but that would tie the test to the sweep's internals, and I would have to know exactly what the mark is. A really killed process gives the right state by construction, and it stays right if the mark changes.

Another user has to be a parameter for this. `Base` sets `USER` to `jdoe` and `QUARN_TMP` to its own directory, and both users must share that one base. A second `Base` would bring a second directory, so it does not help. I give `Base` a small const member, `as`, that copies the environment and replaces only `USER`. `Env::set` modifies its object, so the copy matters: `b.env` must remain the environment of `jdoe` for the sweep that follows. A helper, `abandon`, then runs the three steps for a user and a number and returns the directory's path. It returns a value, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` forms need a void function. It confirms both the `SIGKILL` and the presence of `left.txt`, so a failed setup is reported where it happens.

Take a `killed_pid` of 5000 as an example. Today the test makes an empty `QNTMP_someone.5000`, and a sweep by `jdoe` that compared only the number could still pass, provided it skips directories without the mark. With the new setup, `QNTMP_someone.5000` is left by a killed program and holds `left.txt`. The same faulty sweep would remove it, and the check on `left.txt` would fail. If this test program has id 6000, `QNTMP_jdoe.6000` likewise becomes a genuine leftover whose only protection is that process 6000 is alive.

Sparing the other user's directory is only half of the evidence, since it might be spared for some reason I have not thought of. I therefore add a control: a start with `USER` set to `someone` and the single step `sweep`. It should print `swept` as `1`, report the removal of exactly that directory, and leave it gone. The directory under the live id must still hold `left.txt` after this second sweep. There is no equivalent control for the live id, because the test program cannot end and then look at the result.

The order of these steps matters. The control has to come after the checks on the sweep by `jdoe`, otherwise the directory would be gone before anyone could see that it was spared. It also comes before the release file is written, so the directory of `held_pid` is still in use then. The process holding that directory is not affected, since its directory carries the other user name.

The directory with the letter `x` after the number stays as `make_dirs` creates it. Its case is a name that does not fit at all, and no program would leave such a name behind. The comment that introduced all three directories together must be split, because it would otherwise describe the two killed programs wrongly. The expectations for the removed, kept and held directories do not change, and the two existence checks become checks on `left.txt`, which also cover the directories themselves.

@@ -83,7 +83,25 @@
   {
     env.set("USER", "jdoe").set("QUARN_TMP", dir.path());
   }
+  // The same environment, but for a program of another user.
+  Env as(const std::string &user) const
+  {
+    Env other = env;
+    other.set("USER", user);
+    return other;
+  }
 };
+
+// Has a program of the user killed while its work directory of that number holds a file, and gives
+// the path of the directory it leaves behind.
+std::string abandon(const Base &b, const std::string &user, pid_t number)
+{
+  RunResult r = startup({"tmp=" + std::to_string(number) + ":0", "keep", "killself"}, b.as(user));
+  EXPECT_EQ(r.signal, SIGKILL) << r.err;
+  std::string dir = b.dir.path() + "/QNTMP_" + user + "." + std::to_string(number);
+  EXPECT_TRUE(file_exists(dir + "/left.txt")) << dir;
+  return dir;
+}
 
 } // namespace
 
@@ -306,10 +324,12 @@
   // Waits until the directory is made and held. Without this the sweep could run before there is
   // anything to spare.
   ASSERT_TRUE(holder.wait_for_out("held\n")) << holder.err();
-  // The id of this test program, which is certainly alive during the sweep. The next two use the
-  // killed id with another user and with a letter after the number.
-  make_dirs(named("jdoe", getpid()));
-  make_dirs(named("someone", killed_pid));
+  // Killed programs leave these two, so that only the name can spare them. The first has the id of
+  // this test program, which is certainly alive during the sweep, and the second has the killed id
+  // with another user.
+  const std::string live_id = abandon(b, "jdoe", getpid());
+  const std::string others = abandon(b, "someone", killed_pid);
+  // The killed id with a letter after the number, which is not the name of a work directory.
   make_dirs(named("jdoe", killed_pid) + "x");
   TempDir elsewhere;
   write_file(elsewhere.file("precious"), "keep me\n");
@@ -334,12 +354,21 @@
   EXPECT_FALSE(file_exists(named("jdoe", killed_pid)));
   EXPECT_TRUE(file_exists(named("jdoe", kept_pid) + "/left.txt"));
   EXPECT_TRUE(file_exists(named("jdoe", held_pid) + "/QN_REMOTE"));
-  EXPECT_TRUE(file_exists(named("jdoe", getpid())));
-  EXPECT_TRUE(file_exists(named("someone", killed_pid)));
+  EXPECT_TRUE(file_exists(live_id + "/left.txt"));
+  EXPECT_TRUE(file_exists(others + "/left.txt"));
   EXPECT_TRUE(file_exists(named("jdoe", killed_pid) + "x"));
   EXPECT_EQ(read_file(elsewhere.file("precious")), "keep me\n");
   if (as_root)
     EXPECT_TRUE(file_exists(named("jdoe", other_pid)));
+
+  // The other user's own start does remove that user's directory, so it was the user name that
+  // spared it above.
+  RunResult by_other = startup({"sweep"}, b.as("someone"));
+  ASSERT_EQ(by_other.status, 0) << by_other.err;
+  EXPECT_EQ(printed(by_other.out, "swept"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(unbannered(by_other.err), "Removed the work directory [" + others + "] of a process that has gone\n");
+  EXPECT_FALSE(file_exists(others));
+  EXPECT_TRUE(file_exists(live_id + "/left.txt"));
 
   // Once its holder has ended (and removed it, empty), nothing is left.
   write_file(release, "");
